The dialog template test gives up at the first problem it meets. If a template cannot be created, or a listed control is missing from its dialog, the test ends there, so the remaining templates and controls go unchecked and a second fault shows up only after the first is mended. The same early end leaves the windows created so far undestroyed. Please make one run report every template that cannot be created and every missing control in those that can, and destroy the test's windows on failure as well. The existing checks and their messages should stay.

The test creates a hidden host window, then goes through `Templates()`, creates each dialog and looks up each listed control with `GetDlgItem`. Two checks in that loop are fatal: `ASSERT_TRUE(dialog)` after the creation and `ASSERT_TRUE(window)` after the lookup. In GoogleTest a fatal assertion reports the failure and returns from the function that contains it. Here that function is the test body itself, so a single missing control ends the whole run over the table, not just the check of that control.

That hides information the test exists to give. Suppose the table has a template 500 that lists controls 501, 502 and 503, and the resource library has lost 501 and 502. The present code prints "template 500 control 501" and returns. Control 502 is never looked up, the class of 503 is never compared, and no later template is created. Someone who repairs 501 then learns about 502 from the next run, and so on, one fault at a time.

The second consequence is cleanup. `DestroyWindow(dialog)` stands at the end of the loop body and `DestroyWindow(host)` after the loop, and both are plain statements that an early return skips. In the example above, the dialog for template 500 and the host both stay alive when the test returns. If the dialog could not be created at all, only the host is left over. Meanwhile `library` goes out of scope and puts the previous resource module back, so the windows outlive the setup they were created under.

Both effects come from the same cause: the test body is the scope of every check and also the only owner of every window. The natural remedy is to give each unit of work its own function. `CheckControl` looks up one control and compares its class, and `CheckTemplate` creates one dialog and goes through its list. The fatal assertions can then stay as they are, because a return from `CheckControl` only skips the class comparison for that control, and a return from `CheckTemplate` only skips the template that has no dialog to inspect.

I considered keeping everything in the loop and turning the two assertions into `EXPECT_TRUE`. That alone would be wrong: after a failed lookup the code would go on to call `GetClassNameW` with a null window, `name` would stay empty, and the class comparison would add a second, misleading failure for the same control. It would need a separate condition with `continue` after each check. Small functions express the same rule without repeating the condition, and they keep the assertion style that the test already uses.

For the windows I want destruction tied to scope, so I add a small `ScopedWindow` class that takes an `HWND` and calls `DestroyWindow` in its destructor when the handle is not null. The null test matters because `CreateDialogParamW` returns null in exactly the case where `CheckTemplate` returns early. Copying is deleted, since two owners of one handle would destroy it twice. This follows the pattern of `ScopedResourceModule`, which already restores the previous resource module when its scope ends.

The order of destruction also works out. In the test body, `library` is declared before `host`, so the host is destroyed first and the resource module is restored afterwards. The dialog belongs to `CheckTemplate` and is gone before that function returns, so at most one tested dialog exists at a time, as on the successful path today. The page dialogs are therefore destroyed before their parent, and the host's destructor has no tested dialog left to take down with it.

Once failures no longer end the loop, the host needs a check of its own. Today its handle goes unchecked. Page templates are expected to be child windows, and a child window cannot be created without a parent, so a null host would make each page template fail with a message that blames the template. With the loop running on, that would become a whole series of misleading failures. I therefore assert the host handle right after its creation, and there it is right that a failure ends the test. The assertion adds no new demand on a run that passes today, because such a run already needs a working host for its page templates.

With the new code, the example template 500 gives two failures, "template 500 control 501" and "template 500 control 502". Control 503 still has its class compared, the dialog is destroyed when `CheckTemplate` returns, and the loop moves on to the next template. If template 500 itself could not be created, the single message would be "template 500", its controls would be skipped because there is no dialog to search, and the following templates would still be checked.

The conditions themselves must not become weaker. The child style check for page templates, the lookup by id and the `lstrcmpiW` comparison move over with the same arguments and the same message texts, so an intact library passes as it does now. The `ASSERT_TRUE(library.Loaded())` check also stays fatal in the test body, since without the language library there is nothing worth checking. The comment saying that the assertion stops the whole test becomes false and has to be reworded, and the file's opening comment should mention the new behaviour.

No extra test case is needed, because the passing path runs through both helpers for the whole table. The failure path is worth trying once by hand: putting two unused ids into one list should give two messages from a single run, with the later templates still checked. That deliberate fault should not stay in the table. No further header is required either, since the new class uses only Windows calls that the test already makes.

@@ -2,7 +2,9 @@
  * Creates each dialog template from the language resource module with a dialog procedure that does
  * nothing. It then checks that page templates come out as child windows and that every control id
  * listed for a template exists with the expected window class. The table is built once on first
- * use, from plain Button lists joined with the few controls of other classes.
+ * use, from plain Button lists joined with the few controls of other classes. A template that
+ * cannot be created and a control that is missing are reported, and the remaining ones are still
+ * checked.
  */
 #include "Framework/ResourceModule.h"
 #include "tests/support/ScopedResourceModule.h"
@@ -17,6 +19,23 @@
     // Returning FALSE leaves every message to the default dialog handling.
     return FALSE;
 }
+
+// Destroys its window at the end of the scope, also when a failed assertion returns early.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) noexcept : m_window(window) {}
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    ~ScopedWindow()
+    {
+        if (m_window) DestroyWindow(m_window);
+    }
+
+    HWND Get() const noexcept { return m_window; }
+
+private:
+    HWND m_window;
+};
 
 struct Control {
     int id;
@@ -33,6 +52,18 @@
 constexpr wchar_t kStatic[] = L"Static";
 constexpr wchar_t kCombo[] = L"ComboBox";
 constexpr wchar_t kTrackbar[] = L"msctls_trackbar32";
+
+// ASSERT returns from this function only, so the caller goes on with the next control.
+void CheckControl(HWND dialog, UINT templateId, const Control& control)
+{
+    HWND window = GetDlgItem(dialog, control.id);
+    ASSERT_TRUE(window) << "template " << templateId << " control " << control.id;
+    wchar_t name[64]{};
+    // Class names are compared case-insensitively, so a template that spells a class
+    // differently, such as "BUTTON", still matches.
+    GetClassNameW(window, name, 64);
+    EXPECT_EQ(0, lstrcmpiW(name, control.windowClass)) << "template " << templateId << " control " << control.id;
+}
 
 // Wraps each id as a control of the Button class.
 std::vector<Control> Boxes(std::initializer_list<int> ids)
@@ -72,6 +103,19 @@
     };
     return templates;
 }
+
+void CheckTemplate(const Template& tested, HWND host)
+{
+    // Page templates get the host as parent; the other templates are created without an owner.
+    const ScopedWindow dialog(CreateDialogParamW(GetResourceInstance(), MAKEINTRESOURCEW(tested.id),
+                                                 tested.page ? host : nullptr, &PlainDialogProc, 0));
+    // ASSERT skips only this template, which has no dialog to search for controls.
+    ASSERT_TRUE(dialog.Get()) << "template " << tested.id;
+    if (tested.page) {
+        EXPECT_TRUE(GetWindowLongPtrW(dialog.Get(), GWL_STYLE) & WS_CHILD) << tested.id;
+    }
+    for (const Control& control : tested.controls) CheckControl(dialog.Get(), tested.id, control);
+}
 }
 
 TEST(DialogTemplates, EachTemplateHoldsEveryControlTheCodeNamesWithItsClass)
@@ -83,26 +127,8 @@
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&classes);
     // An unshown popup window that serves as the parent for page templates.
-    HWND host = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    for (const Template& tested : Templates()) {
-        // Page templates get the host as parent; the other templates are created without an owner.
-        HWND dialog = CreateDialogParamW(GetResourceInstance(), MAKEINTRESOURCEW(tested.id), tested.page ? host : nullptr,
-                                         &PlainDialogProc, 0);
-        // ASSERT stops the whole test at the first template that cannot be created.
-        ASSERT_TRUE(dialog) << "template " << tested.id;
-        if (tested.page) {
-            EXPECT_TRUE(GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) << tested.id;
-        }
-        for (const Control& control : tested.controls) {
-            HWND window = GetDlgItem(dialog, control.id);
-            ASSERT_TRUE(window) << "template " << tested.id << " control " << control.id;
-            wchar_t name[64]{};
-            // Class names are compared case-insensitively, so a template that spells a class
-            // differently, such as "BUTTON", still matches.
-            GetClassNameW(window, name, 64);
-            EXPECT_EQ(0, lstrcmpiW(name, control.windowClass)) << "template " << tested.id << " control " << control.id;
-        }
-        DestroyWindow(dialog);
-    }
-    DestroyWindow(host);
+    const ScopedWindow host(
+        CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(host.Get()) << "host window";
+    for (const Template& tested : Templates()) CheckTemplate(tested, host.Get());
 }
